The combo box tests leave much of the control's style-dependent behaviour unpinned. The owner-drawn styles are barely exercised, nothing checks that an edit style refuses a text differing only in case, and choosing from the always-visible list of csSimple is tested for its text but not for its events.

Please extend the tests so that matching, edit presence and silence when set in code are covered for all five styles. They should also cover typing and choosing in csSimple, and arrow keys at the end of a drop-down list. The control itself must not change.

The control has five styles, and they fall into two families. csDropDown and csSimple have an edit, so they keep any text. csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable have none, so they show only their items. The tests should hold each style to the rule of its family, and at the moment they do so unevenly.

The style table shows the gap clearly. csDropDownList has three rows: an exact text, the same text in capitals and an unknown text. csOwnerDrawFixed has a single row, the exact text beta. If csOwnerDrawFixed were handled as an edit style by mistake, that row would still pass, because beta gives index 1 and text beta under both rules. It says the style works but not which family it belongs to.

The inputs that separate the families are a text in the wrong case and a text that is no item. With alpha, beta and gamma as the items, BETA under csOwnerDrawFixed should give index 1 and read back as beta, while BETA under csDropDown should give index -1 and read back as BETA. Likewise delta reads back as an empty text under csOwnerDrawVariable and as delta under csSimple. I add these as rows, since the loop already checks index, text and the silence of the log for each one.

List styles have a second detail that three distinct items cannot show: an exact match wins over a match that ignores case. With Beta, beta and gamma as the items, setting beta should choose index 1, although Beta at index 0 also matches when case is ignored. Setting BETA finds no exact line and should choose index 0, reading back as Beta. An implementation that only asked Strings::IndexOf, which answers the first line ignoring case, would give 0 for both inputs. This needs its own items, so it becomes a separate test that runs over the three list styles.

Changing the style while the edit holds a free text is another place where the families meet. After delta is set under csDropDown, the box has no chosen item. Once it becomes a csDropDownList, its text is that of the chosen item, so it must be empty. I pin that case only. I leave out what happens to an existing choice on a style change, because I have no stated rule for it and would be guessing.

The header of the control promises that setting ItemIndex, Text or Items raises no event. That is easiest to break in csSimple, where the Qt list probably reports a changed row whether the user or the code moved it. I therefore run the same sequence of settings in all five styles and require an empty log at the end. OnSelect is bound as well, so a stray notification of any of the three kinds would be logged.

In that sequence I check the index and text after choosing item 1, after setting the text gamma, and after the out-of-range index 7, which must give -1 and an empty text. After adding or replacing items I check only the log. How an edit style treats its choice when the items are replaced is a different question, and mixing it in would make a failure harder to read.

The description test has rows for csDropDownList, csDropDown, csSimple and no style at all. I add the two owner-drawn styles with neither an editable Qt combo nor a separate list. Next to the checks on isEditable and QtList I also check HasEdit, which should be true exactly when the row is editable or simple, and that QtEdit is present exactly in those cases. A list style that made an edit would otherwise be caught only through the Qt combo's own state.

The arrow key test ends when Down has chosen gamma and the log reads click 2, then select. Its boundary is untested. gamma is the last of the three items, so another Down should leave the index at 2 and raise nothing, since for an arrow key on a closed box Qt reports an activation only when the row really moves. Up should then choose beta and log click 1 and select. I add both steps there because the window is already in the right state.

The typing test finishes with betax under a limit of 5, but it checks only the text. Because betax is no item, the choice has to be -1, and the last event has to be the change that reports betax. I check the end of the log and not its whole content, because the test is not meant to fix whether the refused second x is reported.

For csSimple, the present test sets row 2 of the list and reads gamma back from the control and its edit. It never looks at the log, so a list that updated the text without telling the form would pass. A choice there is a user choice like any other, so I expect click 2 followed by change gamma. A companion test binds OnSelect and expects click 1 followed by select, then sets index 0 in code and expects the edit and the list to follow silently.

Typing in csSimple deserves its own test because that style has an edit of its own instead of the one inside the Qt combo. Typing bet should log change b, change be and change bet, with the index still at -1. One more a completes beta, which is an item, so the index becomes 1. This also shows that an unfinished text is not quietly taken as the item it begins.

The last csSimple case is SetDroppedDown, which is declared to have no effect for that style. The test asks for dropping down and then for closing. It checks that DroppedDown stays false, that the list stays visible and that beta stays chosen. I considered checking OnDropDown and OnCloseUp on a real drop-down list as well, but that depends on how a popup behaves for a window that is never shown, so I leave it out.

An alternative would be to fold everything into one large table with a column for each expectation. The sequences differ too much for that: some type keys, some move rows, some replace items. Short tests with one subject each give clearer failures, and each builds a fresh ComboWindow, so no log or choice leaks from one style to the next. The existing expectations all stay as they are, and everything new outside the description test rests on ComboWindow and its three handlers.

@@ -58,6 +58,15 @@
       {"csDropDownList", "GAMMA", 2, "gamma"},  // the item of that text, ignoring case
       {"csDropDownList", "delta", -1, ""},      // a list style shows only its items
       {"csOwnerDrawFixed", "beta", 1, "beta"},
+      // A text in another case, or of no item, tells the edit styles from the list styles.
+      {"csDropDown", "BETA", -1, "BETA"},
+      {"csSimple", "GAMMA", -1, "GAMMA"},
+      {"csSimple", "delta", -1, "delta"},
+      {"csOwnerDrawFixed", "BETA", 1, "beta"},
+      {"csOwnerDrawFixed", "delta", -1, ""},
+      {"csOwnerDrawVariable", "gamma", 2, "gamma"},
+      {"csOwnerDrawVariable", "GAMMA", 2, "gamma"},
+      {"csOwnerDrawVariable", "delta", -1, ""},
   };
   for (const auto& c : cases) {
     // A fresh window per case, so each starts from csDropDown with no choice and an empty log.
@@ -72,6 +81,57 @@
   }
 }
 
+// Of items that differ only in case, a list style takes the one of exactly that text; the first
+// one ignoring case is taken when no item has it.
+TEST(ComboBoxTest, AListStylePrefersTheExactText) {
+  for (ComboBox::TComboBoxStyle style :
+       {ComboBox::csDropDownList, ComboBox::csOwnerDrawFixed, ComboBox::csOwnerDrawVariable}) {
+    ComboWindow window(nullptr);
+    window.combo->SetStyle(style);
+    window.combo->Items()->Assign({"Beta", "beta", "gamma"});
+    window.combo->SetText("beta");
+    EXPECT_EQ(window.combo->ItemIndex(), 1) << "style " << style;
+    EXPECT_EQ(window.combo->Text(), "beta") << "style " << style;
+    window.combo->SetText("BETA");
+    EXPECT_EQ(window.combo->ItemIndex(), 0) << "style " << style;
+    EXPECT_EQ(window.combo->Text(), "Beta") << "style " << style;
+  }
+}
+
+TEST(ComboBoxTest, AListStyleDoesNotShowTheFreeTextOfAnEditStyle) {
+  ComboWindow window(nullptr);
+  window.combo->SetText("delta");
+  EXPECT_EQ(window.combo->Text(), "delta");
+  // delta is no item, so without the edit there is nothing to show.
+  window.combo->SetStyle(ComboBox::csDropDownList);
+  EXPECT_EQ(window.combo->ItemIndex(), -1);
+  EXPECT_EQ(window.combo->Text(), "");
+}
+
+TEST(ComboBoxTest, SettingInCodeRaisesNoEventInAnyStyle) {
+  for (ComboBox::TComboBoxStyle style :
+       {ComboBox::csDropDown, ComboBox::csSimple, ComboBox::csDropDownList,
+        ComboBox::csOwnerDrawFixed, ComboBox::csOwnerDrawVariable}) {
+    ComboWindow window(nullptr);
+    SetMethodPropOf(window.combo, "OnSelect", FindMethod(&window, "Selected"));
+    window.combo->SetStyle(style);
+    window.combo->SetItemIndex(1);
+    EXPECT_EQ(window.combo->ItemIndex(), 1) << "style " << style;
+    EXPECT_EQ(window.combo->Text(), "beta") << "style " << style;
+    window.combo->SetText("gamma");
+    EXPECT_EQ(window.combo->ItemIndex(), 2) << "style " << style;
+    EXPECT_EQ(window.combo->Text(), "gamma") << "style " << style;
+    window.combo->SetItemIndex(7);
+    EXPECT_EQ(window.combo->ItemIndex(), -1) << "style " << style;
+    EXPECT_EQ(window.combo->Text(), "") << "style " << style;
+    // The items change under a chosen one, first by one more, then all at once.
+    window.combo->SetItemIndex(0);
+    window.combo->Items()->Add("delta");
+    window.combo->Items()->Assign({"A", "B", "C"});
+    EXPECT_TRUE(window.log.empty()) << "style " << style;
+  }
+}
+
 TEST(ComboBoxTest, ReadFromADescriptionItIsMadeForTheStyleItEndsWith) {
   struct {
     const char* style;  // null: no Style line (csDropDown)
@@ -81,6 +141,8 @@
       {"csDropDownList", false, false},
       {"csDropDown", true, false},
       {"csSimple", false, true},
+      {"csOwnerDrawFixed", false, false},
+      {"csOwnerDrawVariable", false, false},
       {nullptr, true, false},
   };
   for (const auto& c : cases) {
@@ -99,6 +161,8 @@
     // edit and list.
     EXPECT_EQ(combo->QtComboBox()->isEditable(), c.editable) << label;
     EXPECT_EQ(combo->QtList() != nullptr, c.simple) << label;
+    EXPECT_EQ(combo->HasEdit(), c.editable || c.simple) << label;
+    EXPECT_EQ(combo->QtEdit() != nullptr, c.editable || c.simple) << label;
     // No edit was made for another style and thrown away on the way.
     EXPECT_EQ(combo->QtComboBox()->findChildren<QLineEdit*>().size(), c.editable ? 1 : 0) << label;
     EXPECT_EQ(combo->Text(), "beta") << label;
@@ -159,6 +223,15 @@
   // Now gamma is chosen and OnSelect replaces OnChange.
   QTest::keyClick(window.combo->QtComboBox(), Qt::Key_Down);
   EXPECT_EQ(window.log, (std::vector<std::string>{"click 2", "select"}));
+  // gamma is the last item: one more Down chooses nothing, so it raises nothing.
+  window.log.clear();
+  QTest::keyClick(window.combo->QtComboBox(), Qt::Key_Down);
+  EXPECT_EQ(window.combo->ItemIndex(), 2);
+  EXPECT_TRUE(window.log.empty());
+  // Up goes back to beta, a choice like the others.
+  QTest::keyClick(window.combo->QtComboBox(), Qt::Key_Up);
+  EXPECT_EQ(window.combo->Text(), "beta");
+  EXPECT_EQ(window.log, (std::vector<std::string>{"click 1", "select"}));
 }
 
 TEST(ComboBoxTest, TypingInAnEditStyle) {
@@ -174,6 +247,8 @@
   // The first x makes betax, five bytes; a second would exceed the limit of 5, so the text stays.
   QTest::keyClicks(edit, "xx");
   EXPECT_EQ(window.combo->Text(), "betax");
+  EXPECT_EQ(window.combo->ItemIndex(), -1);  // betax names no item
+  EXPECT_EQ(window.log.back(), "change betax");
 }
 
 TEST(ComboBoxTest, SimpleStyleShowsItsList) {
@@ -186,6 +261,53 @@
   window.combo->QtList()->setCurrentRow(2);  // as a click on the list does
   EXPECT_EQ(window.combo->Text(), "gamma");
   EXPECT_EQ(window.combo->QtEdit()->text().toStdString(), "gamma");
+  EXPECT_EQ(window.combo->ItemIndex(), 2);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"click 2", "change gamma"}));
+}
+
+TEST(ComboBoxTest, SimpleStyleRaisesSelectInsteadOfChange) {
+  ComboWindow window(nullptr);
+  window.combo->SetStyle(ComboBox::csSimple);
+  SetMethodPropOf(window.combo, "OnSelect", FindMethod(&window, "Selected"));
+  window.combo->QtList()->setCurrentRow(1);
+  EXPECT_EQ(window.combo->Text(), "beta");
+  EXPECT_EQ(window.log, (std::vector<std::string>{"click 1", "select"}));
+  // Set in code, the edit and the list follow without an event.
+  window.log.clear();
+  window.combo->SetItemIndex(0);
+  EXPECT_EQ(window.combo->QtEdit()->text().toStdString(), "alpha");
+  EXPECT_EQ(window.combo->QtList()->currentRow(), 0);
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST(ComboBoxTest, TypingInTheSimpleStyle) {
+  ComboWindow window(nullptr);
+  window.combo->SetStyle(ComboBox::csSimple);
+  QLineEdit* edit = window.combo->QtEdit();
+  ASSERT_NE(edit, nullptr);
+  // The beginning of an item's text does not choose the item.
+  QTest::keyClicks(edit, "bet");
+  EXPECT_EQ(window.combo->Text(), "bet");
+  EXPECT_EQ(window.combo->ItemIndex(), -1);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"change b", "change be", "change bet"}));
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(window.combo->Text(), "beta");
+  EXPECT_EQ(window.combo->ItemIndex(), 1);
+  EXPECT_EQ(window.log.back(), "change beta");
+}
+
+TEST(ComboBoxTest, SimpleStyleHasNothingToDropDown) {
+  ComboWindow window(nullptr);
+  window.combo->SetStyle(ComboBox::csSimple);
+  window.combo->SetItemIndex(1);
+  // The list is always shown: neither opening nor closing does anything to it.
+  for (bool dropped : {true, false}) {
+    window.combo->SetDroppedDown(dropped);
+    EXPECT_FALSE(window.combo->DroppedDown());
+    EXPECT_TRUE(window.combo->QtList()->isVisibleTo(window.combo));
+    EXPECT_EQ(window.combo->Text(), "beta");
+  }
+  EXPECT_TRUE(window.log.empty());
 }
 
 TEST(ComboBoxTest, SortedKeepsTheItemsInOrder) {
